The wall sequence works through its queue with the time at which it started, however long the steps take. When a send or a called function blocks for a while, a pause behind it counts as over too early, and a step pushed then can reach the device before the board is ready. A long queue of slow steps also holds the event loop until it is drained. A pause should last its full length from the moment the sequence reaches it. A slow drain should let the event loop run between steps, keeping the order of the steps.

The drain in `runDue` receives one `nowMs` and uses it for as long as the loop lasts. That is right while the steps take no time, but a step here is either a wait, a send or an arbitrary function. `sendRequest` goes through the routine that opens the link on demand, so a send can probably block while a port or connection comes up. A called function can take as long as it likes.

The consequence sits in the branch for waits. It sets `m_readyAtMs` to `nowMs + step.waitMs` and then arms the timer with `step.waitMs`. The timer starts counting at the real present, while the deadline counts from the start of the drain. If earlier steps in the same drain were slow, the two disagree by exactly the time those steps took.

Take a drain that starts at 2000 with a send and a wait of 1000 queued, where the send returns at 2300. Today `m_readyAtMs` becomes 3000, although the timer expires at about 3300. A step pushed at 3100 finds itself alone in the queue and passes the test `nowMs >= m_readyAtMs`, so it runs at once, only 800 ms after the send returned. The input boards need about a second before dependent routes may follow, so those missing 200 ms matter. `busy` compares against the same deadline, so the wall model is also told too early that the wall is idle.

With the new lines the drain knows that it has reached 2300 when it takes the wait, and it sets the deadline to 3300. The step pushed at 3100 stays in the queue, and the timer expiry at about 3300 runs it. The timer and the deadline now describe the same moment.

The second weakness has the same cause. The loop only ends when the queue is empty or a wait begins, so a queue of slow sends runs in one go on the thread that drains it. This class exists so that the window never waits, and a drain that cannot tell how much time has passed cannot keep to that. Once it knows the time, it can stop after a limit and let a timer continue the rest.

The question is how the drain learns the time. Reading the monotonic clock inside `WallSequence` would be the shortest way, but the sequence is deliberately driven by times passed in, and tests use a virtual clock. Real milliseconds mixed into a virtual deadline would make exact expectations unreliable. I therefore let the owner report the time, because it already chooses between the caller's clock and the real one in `now()`.

For the report I use `timerFired`, which does nothing today while `m_running` is set. In that state it now records the time passed in and still starts no second drain. `sendNow` reports after `sendRequest` returns, and `call` wraps the function so that the report follows it. An empty function stays empty, so the existing check on `step.call` still skips it.

The recorded time needs a place, and `m_readyAtMs` is free during a drain: a drain only starts once that deadline has passed. `std::max` keeps the later of the recorded and the new time, so an older report cannot move the drain backwards. The loop also takes the maximum with its own `nowMs`, which covers a sequence driven without any reports. In that case `reachedMs` equals `nowMs`, and waits come out as they do now.

A recorded time must not survive the drain. The model can set another clock through `setClock`, and a virtual clock may start at zero while the real one already stands at some milliseconds. A leftover real time would then hold back the next step for no reason. So the loop collects its result in the local `readyAtMs`, and the member is assigned from it afterwards: the new deadline after a wait, and zero otherwise. With time that only moves forward, zero and an elapsed deadline give the same answers.

For the limit I choose 50 ms, which is short enough that a window still feels responsive and long enough that ordinary queued sends finish in one drain. The check comes before a step is taken from the queue, so that step simply stays at the front. A wait is exempt, because it ends the drain by itself if it is positive and costs nothing if it is skipped. On the first pass `reachedMs - nowMs` is zero, so every drain runs at least one step and the queue always advances.

Suppose four sends of 30 ms each are queued and a drain starts at 5000. Today all four run in one go and the event loop gets its next turn after about 120 ms. With the limit, the first two run, the time stands at 5060, and the third finds 60 ms used. The timer is armed for 1 ms, and the next drain sends the remaining two, since only 30 ms have passed when it reaches the fourth.

Order holds across that gap without further work in `push`. The unfinished steps are still in the queue, so a newly pushed step is not the only one and is merely appended. I only add a comment there, because the size test now carries this second meaning. The delay is 1 ms rather than zero because the drain has only ever armed positive delays, and a caller's clock may not expect anything else.

There are limits to this. A single step that blocks for 300 ms still blocks for 300 ms, since the check can only act between steps. A caller may also notice that steps pushed from inside a slow called function are not necessarily finished when the outer call returns; until now that was so only when a wait stood among them. Steps that run quickly still drain in one go.

A test should drive the sequencer with a virtual clock that a called function advances. It should queue a call that takes 300 ms and a wait of 1000 behind an earlier pause, then push a step 1100 ms after the drain began and check that it does not run until 1300 ms. A second test should queue several calls of 30 ms, check that only two run in the first drain, push one more, and check the final order. A third should keep the time still and confirm that the whole queue drains at once and that nothing is armed.

@@ -5,22 +5,41 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
-// Steps queue up and are drained in order until none are left or a pause begins; the pause arms a
-// timer, and its expiry drains the rest. The public calls wrap their argument in a step and pass
-// it on with the current time, so the queue itself reads no clock. Time and timer both come from
-// the caller's clock when one is set, else from the monotonic clock and the QTimer.
+namespace {
+
+// How long one drain may keep the event loop waiting. It is checked between steps, so a single
+// slow step can still take longer.
+constexpr int64_t MaxDrainMs = 50;
+// The delay after which a drain that used up its time goes on.
+constexpr int HandBackMs = 1;
+
+} // namespace
+
+// Steps queue up and are drained in order until none are left, a pause begins or the drain has
+// used up MaxDrainMs. In the last two cases a timer is armed, and its expiry drains the rest. The
+// public calls wrap their argument in a step and pass it on with the current time, and the time is
+// reported again after each send and call, so the queue itself reads no clock and still knows how
+// long its steps took. Time and timer both come from the caller's clock when one is set, else from
+// the monotonic clock and the QTimer.
 void WallSequence::push(Step step, int64_t nowMs)
 {
     m_steps.push_back(std::move(step));
+    // A drain that used up its time leaves its remaining steps queued, so a step pushed before it
+    // goes on is not the only one and keeps its place behind them.
     if (!m_running && m_steps.size() == 1 && nowMs >= m_readyAtMs)
         runDue(nowMs);
 }
 
 void WallSequence::timerFired(int64_t nowMs)
 {
-    if (m_running)
+    if (m_running) {
+        // The time reported after a step of the running drain. The last deadline has passed by
+        // then, so m_readyAtMs is free to hold the latest of these times until the drain ends.
+        m_readyAtMs = std::max(m_readyAtMs, nowMs);
         return;
+    }
     // A timer that fires early, say at 990 for a pause ending at 1000, is armed again for the
     // missing 10 ms.
     if (nowMs >= m_readyAtMs)
@@ -41,7 +60,19 @@
     // While this is set, a push from inside a called step only appends, and the loop below reaches
     // it in turn.
     m_running = true;
-    while (!m_steps.empty()) {
+    int armMs = 0;         // above zero: the drain stops and a timer continues it
+    int64_t readyAtMs = 0; // the end of the pause that stopped the drain, if one did
+    while (armMs == 0 && !m_steps.empty()) {
+        // A send that opens the link or a called function can block. When a drain starts at 2000
+        // and its first step returns at 2300, the next step is taken at 2300.
+        const int64_t reachedMs = std::max(nowMs, m_readyAtMs);
+        // A wait needs no check, as it either ends the drain itself or takes no time. The first
+        // step always runs, so every drain shortens the queue.
+        const bool waitIsNext = m_steps.front().kind == Step::Kind::Wait;
+        if (!waitIsNext && reachedMs - nowMs >= MaxDrainMs) {
+            armMs = HandBackMs;
+            break;
+        }
         // The step leaves the queue before it runs, so a called function may push or clear without
         // destroying the step in use.
         Step step = std::move(m_steps.front());
@@ -52,13 +83,17 @@
             if (step.call)
                 step.call();
         } else if (step.waitMs > 0) {
-            // A wait of 500 at time 2000 sets 2500 and leaves the later steps queued; a wait of
-            // zero or less is skipped.
-            m_readyAtMs = nowMs + step.waitMs;
-            m_output.armTimer(step.waitMs);
-            break;
+            // A wait of 500 reached at 2300 sets 2800, even if the drain started at 2000, and
+            // leaves the later steps queued; a wait of zero or less is skipped.
+            readyAtMs = reachedMs + step.waitMs;
+            armMs = step.waitMs;
         }
     }
+    // Zero when no pause began. A reported time must not outlive its drain: a clock that is set
+    // later and starts lower would hold back the next step until it got there.
+    m_readyAtMs = readyAtMs;
+    if (armMs > 0)
+        m_output.armTimer(armMs);
     m_running = false;
 }
 
@@ -120,7 +155,14 @@
 {
     WallSequence::Step step;
     step.kind = WallSequence::Step::Kind::Call;
-    step.call = std::move(function);
+    // An empty function stays empty, and the sequence skips it.
+    if (function) {
+        step.call = [this, function = std::move(function)] {
+            function();
+            // The sequence is still draining here, so this only reports the time.
+            m_sequence.timerFired(now());
+        };
+    }
     push(std::move(step));
 }
 
@@ -140,6 +182,9 @@
     // A request the link cannot take is dropped, as every send of the wall: the next upload or
     // read brings the two sides together again.
     sendRequest(m_sender, request);
+    // Opening the link may have taken a while. The sequence is still draining here, so this only
+    // reports the time.
+    m_sequence.timerFired(now());
 }
 
 void WallSequencer::armTimer(int delayMs)
